When `IsPlainRelativePath` or `IsPatchFilePath` refuses a path, all that comes back is false. Somebody debugging a skipped file or a rejected entry cannot tell which component of the path was at fault, or which naming rule it broke, without stepping through the check by hand. In debug builds, a refusal by either path test should leave a readable line on stderr giving the test, the position of the failing component, the rule and the path, with unprintable bytes made visible. Results must stay the same, and release builds must stay silent.

Both path tests go through `EveryName`, which splits the path at backslashes and runs a test on each component. That test is a lambda returning bool, so by the time `EveryName` sees the outcome, the reason is already gone. `IsPatchFilePath` shows this most clearly: its lambda calls `PatchFileNameFault`, gets a precise `NameFault`, and immediately reduces it to a comparison with `kNone`.

The loss matters because the callers have little to add. The tree copy returns true as soon as `IsPatchFilePath` refuses the rest of a path, so it probably just moves on to the next entry, and the delta code turns a refusal into one general error. A path can be refused for being empty, overlong, non-ASCII, a device name and several other reasons, and none of these can be told apart from outside. The position of the failing component is lost as well, and only `EveryName` knows it.

I therefore want the report to come from `EveryName`. It takes a function that returns `NameFault` instead of a bool test, and both public functions hand it `PlainFileNameFault` or `PatchFileNameFault` directly. Those two already have the same signature, so a plain function pointer is enough and the template is no longer needed. The `length` argument that both lambdas ignored goes away too. Each public function also passes its own name, so the line says which set of rules was applied.

The alternative is to have the callers ask for the fault themselves, but they hold whole paths, and the fault functions judge single names. Each caller would have to repeat the splitting. A new public function returning the fault and its position would be cleaner for programs that want to act on it, but it needs a declaration in the header and changes in every caller before anyone benefits. For debugging, a trace at the single point where the refusal happens is sufficient.

The output goes to stderr through the standard library and exists only when `NDEBUG` is not defined. In a release build `TraceRefusal` has an empty body, so the patcher a user runs prints nothing and pays nothing noticeable. I keep `FaultText` inside the same guard, because otherwise it would be an unused function in release builds and could raise a warning. Its switch has no default label, so a compiler that checks enum switches can point out a `NameFault` value added later without a text.

Take `IsPatchFilePath("data\nul .txt")`, where the backslash is a real separator. Today the first component passes, the second one is refused because a device name counts even with a blank and an extension after it, and the caller gets false with no further information. With the new code the caller still gets false, and a debug build writes `IsPatchFilePath refuses the name at byte 5 (device name): "data\nul .txt"`. Byte 5 is the offset of the `n`, counted from zero, because `at - path` is taken at the start of the component.

Unprintable bytes need care, since a control character or a byte in some other code page is often exactly why a path fails. Written raw, a line feed would break the trace line in two, and a high byte would look different on each console. Bytes below 32 or above 126 are therefore shown as two hex digits in angle brackets. The usual `\x` notation would be a poor choice here, because the backslash is the separator and `\x7F` could be read as a component called `x7F`. For `maps`, a backslash, and a name made of `b`, the byte 0xFC and `ro.dat`, the result is false before and after, and the trace shows `maps\b<FC>ro.dat` with the text "byte above 126" at byte 5.

There are three places where `EveryName` returns false, and each needs the trace. A null or empty path is reported as `kEmpty` at byte 0, and `TraceRefusal` accepts the null pointer and prints an empty pair of quotes. A component over `kMaxNameLength` is refused before it is copied, so it never reaches the fault function, and I report `kTooLong` there explicitly. The remaining refusals use whatever the fault function returned. A trailing backslash, as in `a\`, gives an empty component at byte 2, which is more helpful than hearing only that the path is bad.

I build the escaped path in a `std::string` and print the whole line with one `fprintf` call, rather than printing byte by byte. That makes it less likely that other output on stderr lands in the middle of a line. The allocation happens only on refusal and only in debug builds, so I accept it.

I leave `IsPlainFileName` without a trace. Its callers hold a single name, so they can pass the same string to `PlainFileNameFault` and get the reason directly; there is no position to lose. The opening comment of the file describes what the path tests do, so it should mention the stderr line as well.

The existing expectations on true and false should hold as they are, since the order of the checks and their limits do not change. A new test could capture stderr in a debug build and pin the line for a device name in the second component, the empty component after a trailing backslash, a component of 256 bytes, and the escaped form of a byte such as 0x7F. It should also check that an accepted path writes nothing.

@@ -2,11 +2,15 @@
  * Judges single file names, and backslash-separated relative paths, against the platform's naming
  * rules: empty, overlong, dot references, control or reserved characters, trailing dots or blanks,
  * and device names. PatchFileNameFault adds the patch's own rules, ASCII only and no partial-file
- * suffix, and the two path tests apply one of the name tests to every component.
+ * suffix, and the two path tests apply one of the name tests to every component. In debug builds
+ * a path test that refuses a path writes a line to stderr with the failing component's position
+ * and the rule it breaks.
  */
 #include "file/PlainFileName.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/AsciiText.h"
 
@@ -42,15 +46,58 @@
     return false;
 }
 
+#ifndef NDEBUG
+// The broken rule in words, for the trace.
+const char* FaultText(NameFault fault) {
+    switch (fault) {
+        case NameFault::kNone: return "no fault";
+        case NameFault::kEmpty: return "empty name";
+        case NameFault::kTooLong: return "name too long";
+        case NameFault::kFolderReference: return "folder reference";
+        case NameFault::kControlCharacter: return "control character";
+        case NameFault::kReservedCharacter: return "reserved character";
+        case NameFault::kTrailingDotOrBlank: return "trailing dot or blank";
+        case NameFault::kDeviceName: return "device name";
+        case NameFault::kNotAscii: return "byte above 126";
+        case NameFault::kPartialSuffix: return "partial-file suffix";
+    }
+    return "unknown fault";
+}
+
+// Writes one line to stderr about a path that caller refuses; offset is where the failing name
+// starts in path, which may be null.
+void TraceRefusal(const char* caller, const char* path, size_t offset, NameFault fault) {
+    std::string shown;
+    for (const char* at = path; at && *at; ++at) {
+        unsigned char c = uint8_t(*at);
+        if (c >= 32 && c <= 126) {
+            shown += *at;
+            continue;
+        }
+        // "<7F>" and not "\x7F", which would read as a separator and a name.
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "<%02X>", unsigned(c));
+        shown += escape;
+    }
+    std::fprintf(stderr, "%s refuses the name at byte %u (%s): \"%s\"\n", caller, unsigned(offset), FaultText(fault),
+                 shown.c_str());
+}
+#else
+void TraceRefusal(const char*, const char*, size_t, NameFault) {}
+#endif
+
 bool EndsWithNoCase(const char* text, size_t length, const char* suffix) {
     size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && CompareNoCaseN(text + length - suffixLength, suffix, uint32_t(suffixLength)) == 0;
 }
 
-// Checks each backslash-separated name of path with the test.
-template <typename NameTest>
-bool EveryName(const char* path, NameTest test) {
-    if (!path || !*path) return false;
+// Checks that faultOf finds no fault in any backslash-separated name of path. The first fault is
+// traced under the name of caller, the public test that asks.
+bool EveryName(const char* caller, const char* path, NameFault (*faultOf)(const char* name)) {
+    if (!path || !*path) {
+        TraceRefusal(caller, path, 0, NameFault::kEmpty);
+        return false;
+    }
     char name[kMaxNameLength + 1];
     for (const char* at = path;;) {
         const char* end = std::strchr(at, '\\');
@@ -58,10 +105,17 @@
         // Each component is checked against the limit before it is copied, which keeps it within
         // name; an empty component, from a leading, trailing or doubled backslash, fails the test
         // as kEmpty.
-        if (length > kMaxNameLength) return false;
+        if (length > kMaxNameLength) {
+            TraceRefusal(caller, path, size_t(at - path), NameFault::kTooLong);
+            return false;
+        }
         std::memcpy(name, at, length);
         name[length] = '\0';
-        if (!test(name, length)) return false;
+        NameFault fault = faultOf(name);
+        if (fault != NameFault::kNone) {
+            TraceRefusal(caller, path, size_t(at - path), fault);
+            return false;
+        }
         if (!end) return true;
         at = end + 1;
     }
@@ -100,9 +154,9 @@
 
 bool IsPlainRelativePath(const char* path) {
     // The whole path has no length limit of its own; only each name is held to 255 characters.
-    return EveryName(path, [](const char* name, size_t) { return IsPlainFileName(name); });
+    return EveryName("IsPlainRelativePath", path, PlainFileNameFault);
 }
 
 bool IsPatchFilePath(const char* path) {
-    return EveryName(path, [](const char* name, size_t) { return PatchFileNameFault(name) == NameFault::kNone; });
+    return EveryName("IsPatchFilePath", path, PatchFileNameFault);
 }
